The tone cases for decodeOgg cover less than the decoder promises. They stop at two channels, resample only from 22050 to 44100, and always ask for the same mixer rate. A downmix that mishandles extra channels, or a decoder that ignores the requested rate, would still pass them.

Extend the tests to cover a stereo file with one silent side, four-channel files, a 48000 Hz source and a mixer running at 22050. They should also show that the four channels of a file contribute equally to the mono result. Keep the existing tone cases and tolerances.

The header of decodeOgg promises two conversions: several channels are averaged, and a file at another rate is resampled to the `sampleRate` argument. The tone test is where both should be pinned down, but its table has only three rows: mono at 44100, stereo at 22050 and an out-of-phase stereo pair at 44100. Every row is decoded with `kMixRate`. That leaves much of the promise unchecked.

The rate argument is the clearest gap. Because the test always passes `kMixRate`, a decoder that ignored `sampleRate` and always produced 44100 would satisfy every row. The only real resampling is from 22050 to 44100, an exact factor of two. A converter that simply doubled the samples whenever the rates differed would pass as well, although it would be wrong for any other pair.

The channel side is limited by the shape of `ToneCase`. It holds a channel count and one `rightSign`, and the signal lambda applies that factor to every channel except channel 0. This is fine for stereo, but a third or fourth channel could not have a level of its own. I therefore want the case to list one gain per channel. The channel count is then the length of that list, so the two cannot disagree.

I considered keeping `rightSign` and adding more fields next to it, or writing a separate test for each new layout. The first makes the struct harder to read with every channel, and the second repeats the encode, decode and measure sequence. A `gains` vector and a `mixRate` in the existing table keep that sequence in one place, and the three current rows carry over with the same meaning: `{1}`, `{1, 1}` and `{1, -1}`, all at `kMixRate`.

The expected level follows directly from the gains. A sine of amplitude 0.5 has an RMS of about 0.354, and the average of several scaled copies of it is that value times the mean gain. I give the 0.354 figure a name, `kToneRms`, because most rows now need it, sometimes with a factor. The factor stays written out in each row instead of being computed from `gains`, so that the expectation remains independent of the input.

Take the stereo row with a silent right side. The mean gain of `{1, 0}` is 0.5, so the expected RMS is about 0.177. The old struct could have expressed this with a `rightSign` of 0, but no row did. The in-phase and out-of-phase rows together nearly fix the two weights, yet they use different file rates, so they only do so if both rates share one downmix. A one-sided file checks the half weight directly at 44100.

The four-channel row uses `{1, 1, 1, 0}` at 22050, so averaging and resampling both have to work on the same file. Its mean gain is 0.75, which gives about 0.265. A decoder that left out the last channel and averaged the other three would return about 0.354, and one that mixed only the first two would return the same. Both miss the 0.02 tolerance by a wide margin.

The rate rows are just as easy to work through. One second at 48000, decoded for 44100, must come back as about 44100 samples, whereas the sample-doubling converter would return 96000. One second at 44100, decoded for 22050, must come back as about 22050 samples. A decoder that ignored the argument would return 44100 there, and the length check would fail. Under the present lines neither request is ever made.

The checks have to follow the rate of the case. The length is compared with `c.mixRate` and keeps its 1 % allowance, which is 441 samples at 44100 and about 220 at 22050. The pitch is also measured with `c.mixRate`, because `frequency` multiplies by the rate it is given and would report 880 Hz for a correct 22050 result if it were still passed 44100. The guard that skips the pitch check for the cancelled pair still applies, since that row is the only one with a wanted RMS of 0.

Level alone cannot say which channel contributed what. With the same tone everywhere, counting one of the three sounding channels twice while dropping another gives exactly the right RMS. So I also want a file in which each of four channels has its own pitch, with every pitch measured separately in the result. At an input amplitude of 0.5, each one must come back at 0.125. A dropped channel would read about 0 and a doubled one about 0.25, so a tolerance of 0.02 is enough to tell them apart.

Zero crossings cannot separate four tones, so this needs a small helper. `amplitudeAt` correlates the samples with a cosine and a sine of the wanted pitch and combines the two sums, which makes the result independent of phase. It uses the middle 80 % of the samples, as the RMS check does, to stay away from the ends. For one second of audio that stretch lasts 0.8 s, and 300, 440, 700 and 1100 Hz complete 240, 352, 560 and 880 cycles in it. Whole cycles keep the pitches from leaking into each other's measurement.

The decoder itself should need no change, because each new expectation follows from what its header states. Four channels is a layout that the Vorbis encoder should accept at both 22050 and 44100, and `writeOgg` already takes the channel count as a parameter. The comment on `kMixRate` has to change too, since it describes that constant as the rate asked of the decoders, and one case now asks for another. What still has to be confirmed by running the tests is that the lossy coding stays inside the tolerances for the new layouts, which it probably does for plain tones at these levels.

@@ -25,8 +25,8 @@
 namespace hg {
 namespace {
 
-// The rate asked of the decoders; a file at another rate, such as the 22050 case, must come back
-// resampled to it.
+// The rate asked of the decoders unless a case names its own; a file at another rate must come
+// back resampled to the rate asked for.
 constexpr int kMixRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -133,6 +133,18 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
+// The amplitude of the sine at `hertz` within the samples, whatever its phase, away from the ends.
+double amplitudeAt(const std::vector<float>& samples, int rate, double hertz) {
+    const std::size_t from = samples.size() / 10, to = samples.size() * 9 / 10;
+    double cosSum = 0, sinSum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * kPi * hertz * static_cast<double>(i) / rate;
+        cosSum += static_cast<double>(samples[i]) * std::cos(angle);
+        sinSum += static_cast<double>(samples[i]) * std::sin(angle);
+    }
+    return 2 * std::hypot(cosSum, sinSum) / static_cast<double>(to - from);
+}
+
 class OggDecoderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -147,38 +159,67 @@
     std::filesystem::path folder;
 };
 
+// The RMS of a sine of amplitude 0.5, about 0.354.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
 struct ToneCase {
     const char* name;
-    int channels;
-    int rate;
-    float rightSign;   // the right channel is the left one times this
-    // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354; a right channel of opposite
-    // sign averages with the left to 0.
-    double wantedRms;  // of the mono result
+    std::vector<float> gains;  // one for each channel, which holds the tone times its gain
+    int rate;                  // of the file
+    int mixRate;               // asked of the decoder
+    double wantedRms;          // of the mono result: kToneRms times the mean of the gains
 };
 
-// One second of a 440 Hz tone of amplitude 0.5: mono, stereo at half the mixer's rate, and a
-// stereo pair out of phase, which the averaging cancels.
+// One second of a 440 Hz tone of amplitude 0.5, in files of one, two and four channels, at, below
+// and above the mixer's rate. The stereo pair out of phase is cancelled by the averaging, and a
+// silent channel still counts in it.
 TEST_F(OggDecoderTest, DecodesToMonoAtTheMixersRate) {
-    const ToneCase cases[] = {{"mono 44.1 kHz", 1, 44100, 1, 0.5 / std::sqrt(2.0)},
-                              {"stereo 22.05 kHz", 2, 22050, 1, 0.5 / std::sqrt(2.0)},
-                              {"stereo out of phase", 2, 44100, -1, 0}};
+    const ToneCase cases[] = {
+        {"mono 44.1 kHz", {1}, 44100, kMixRate, kToneRms},
+        {"stereo 22.05 kHz", {1, 1}, 22050, kMixRate, kToneRms},
+        {"stereo out of phase", {1, -1}, 44100, kMixRate, 0},
+        {"stereo right silent", {1, 0}, 44100, kMixRate, kToneRms / 2},
+        {"quad 22.05 kHz last silent", {1, 1, 1, 0}, 22050, kMixRate, kToneRms * 3 / 4},
+        {"mono 48 kHz", {1}, 48000, kMixRate, kToneRms},
+        {"mono 44.1 kHz for a 22.05 kHz mixer", {1}, 44100, 22050, kToneRms},
+    };
     for (const ToneCase& c : cases) {
         const std::string path = file(std::string(c.name) + ".ogg");
-        writeOgg(path, c.channels, c.rate, c.rate, [&](int channel, int frame) {
-            return sine(440, c.rate, frame, 0.5f) * (channel == 0 ? 1 : c.rightSign);
+        const int channels = static_cast<int>(c.gains.size());
+        writeOgg(path, channels, c.rate, c.rate, [&](int channel, int frame) {
+            return sine(440, c.rate, frame, 0.5f) * c.gains[static_cast<std::size_t>(channel)];
         });
         std::string error;
-        auto pcm = decodeOgg(path, kMixRate, error);
+        auto pcm = decodeOgg(path, c.mixRate, error);
         ASSERT_TRUE(pcm) << c.name << ": " << error;
         const auto& s = pcm->samples;
-        // Resampling may change the length slightly, so 1 %, 441 samples, is allowed either way.
-        EXPECT_NEAR(static_cast<double>(s.size()), kMixRate, kMixRate * 0.01) << c.name;
+        // Resampling may change the length slightly, so 1 % is allowed either way, which is 441
+        // samples at 44100.
+        EXPECT_NEAR(static_cast<double>(s.size()), c.mixRate, c.mixRate * 0.01) << c.name;
         EXPECT_NEAR(rms(s, s.size() / 10, s.size() * 9 / 10), c.wantedRms, 0.02) << c.name;
         // The cancelled pair leaves only coding noise, which has no pitch to measure.
         if (c.wantedRms > 0) {
-            EXPECT_NEAR(frequency(s, kMixRate), 440, 5) << c.name;
+            EXPECT_NEAR(frequency(s, c.mixRate), 440, 5) << c.name;
         }
+    }
+}
+
+// Four channels with a pitch each: the average holds a quarter of every one, so a channel that is
+// dropped or counted twice shows by its pitch.
+TEST_F(OggDecoderTest, FourChannelsShareTheMixEqually) {
+    // The 0.8 s that amplitudeAt measures hold whole cycles of each pitch, so that none leaks into
+    // the measurement of another.
+    const std::vector<double> pitches = {300, 440, 700, 1100};
+    const std::string path = file("quad.ogg");
+    writeOgg(path, static_cast<int>(pitches.size()), kMixRate, kMixRate,
+             [&](int channel, int frame) {
+                 return sine(pitches[static_cast<std::size_t>(channel)], kMixRate, frame, 0.5f);
+             });
+    std::string error;
+    auto pcm = decodeOgg(path, kMixRate, error);
+    ASSERT_TRUE(pcm) << error;
+    for (double hertz : pitches) {
+        EXPECT_NEAR(amplitudeAt(pcm->samples, kMixRate, hertz), 0.5 / 4, 0.02) << hertz << " Hz";
     }
 }
 
